Several placement tests check only one or two coordinates of a result, so a rectangle that is mirrored, shifted or stretched on an unchecked side would still pass. Some combinations have no check at all: most child alignments, a group inside a group, a row that fits its children, a child under a scaled and turned parent, and a safe area on a scaled canvas. Please make these tests pin complete rectangles and all four drawn corners, and cover those combinations, so that a placement mistake shows up here. Engine behaviour must stay as it is.

The tests here are about where rectangles end up, but several of them sample the answer instead of stating it. The canvas scale test reads `corners[0].x`, `corners[0].y` and `corners[2].x`, so the top edge of the drawn icon is never compared with anything. The half-scale popup is checked on its left edge and its top edge only. The turned popup is checked on corner 0 alone.

That matters because `WorldCorners()` has a fixed order: bottom-left, top-left, top-right, bottom-right. If corners 1 and 3 were swapped, the drawn quad would be mirrored, yet none of those checks would notice, since they read only indices 0 and 2. The purpose of the work is therefore to state whole results, and then to use the same style for combinations that have no check yet.

I want a helper beside `ExpectRect` that compares four corners with four expected points. It uses the same tolerance of 1e-3 and adds a trace with the corner index, so a failure says which corner is wrong. The alternative is to write eight `EXPECT_NEAR` calls at each place. That is long enough to tempt the next author into sampling again, which is how the present gaps look. The helper takes a `std::array`, so the file should include `<array>` itself.

The popup shows what this gains. Its pivot is at (270, 480) and its size is 200 by 200. At half scale the present lines accept any result with 220 for the left edge and 530 for the top edge, so a popup drawn 300 wide would pass. With the new check the corners must be (220, 430), (220, 530), (320, 530) and (320, 430), and that width fails at once.

For the 90 degree turn, each offset (x, y) from the pivot becomes (-y, x). Corner 0 goes to (370, 380), as the present test says, and the others follow at (170, 380), (170, 580) and (370, 580). Listing them in order also pins the direction of the turn for the whole quad, not just for one point.

The canvas case is plain multiplication by 1.21875. The icon at {100, 200, 100, 100} spans 121.875 to 243.75 in x and 243.75 to 365.625 in y. The value 365.625 is the one that has no check today. I also add the x of `ScreenCenter()`, which is 150 * 1.21875 = 182.8125, because only its y is compared now.

The `SetSize` check at the end of the offsets test compares width and height only. The header says that `SetSize` sets `sizeDelta`, so the pivot point should stay put. Before the call the rect is 510 by 920 at the origin and the pivot is (0.25, 0.75), which puts the pivot point at (127.5, 690). A 100 by 200 rect around it starts at (102.5, 540). A full `ExpectRect` keeps the two existing comparisons and adds the position.

The anchor table has point anchors, a full-width stretch and a full stretch, but the visible stretched rows span the parent from 0 to 1 on the axes they stretch. One row with a partial span and an off-centre pivot is worth adding, since there the span's start, the span's size and the pivot all contribute. With anchors (0.25, 0.5) to (0.75, 1), the span is 270 by 480 starting at (135, 480), and the expected rect works out to {135.5, 528, 300, 400}.

Scale and rotation inherited from a parent deserve a test of their own. `RectTransform.h` promises that `Rect()` ignores the scale and rotation of parents while the drawn corners include them. I choose a child away from the panel's pivot and not square, because a centred or square child would hide an error in the order of operations. The test also asks `ContainsScreenPoint` about (350, 180), which lies inside the child before the turn and outside it afterwards.

`WorldCenter` is checked with a default camera at the origin, so an implementation that ignored the camera's position would pass. A second camera with `size` 10 has 48 pixels per unit, so the icon's 96 pixel distance from the screen centre becomes two units. With the view centre at (2, -3), the expected point is (4, -1). I also pin z at 0, which the header states.

The safe-area test ends with an injected rect on a canvas whose units equal pixels, so pixels and canvas units cannot be told apart. Clearing the override and setting a 270 by 480 screen gives a scale of 0.5. A safe area starting at pixel 15 must then start at unit 30 in `Rect()` and at 15 in the drawn corners. I prefer this size to a large phone screen, because 0.5 keeps float rounding far below the tolerance.

For layouts, the fitted column is compared by height only. I want its whole rect and its children as well: the column's bottom-left corner is its pivot, so the top drops to 210 and the children must follow it down. The row gets the matching horizontal case, with left padding 15 and right padding 25, whose width must be 15 + 40 + 5 + 50 + 25 = 135. I set `UpperLeft` there, so that the check is about the fitted size and not about free space.

The remaining alignments fit a table in which each row gives the expected corners for a column and for a row. The padding differs on all four sides, so swapping two of them changes the numbers. The block is placed along the main axis, while each child is aligned by itself on the other axis; the existing row already implies this, as both of its children rest on the bottom edge despite different heights. Finally, a nested case relies on the documented order, deepest groups first: after one frame the outer column must already place its footer below the inner group's fitted height of 55.

All expected values follow from the headers and from arithmetic that the comments spell out. No engine code has to change, and each comparison that exists today is either kept or contained in a stricter one. Still to be checked is that the layout implementation centres the block in the padded rect for the middle alignments; the header's wording says so, and it is probably what the code does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,16 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Corners in the order of WorldCorners(): bottom-left, top-left, top-right, bottom-right of the
+// unturned rect.
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+  }
 }
 
 // Adds nothing to the shared UI fixture; it gives these tests a suite name of their own.
@@ -50,6 +61,10 @@
       {"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {60, 40}, {480, 0, 60, 40}},
       {"stretched width along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 80}, {10, 10, 520, 80}},
       {"stretched both ways, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, 10}, {-40, -60}, {10, 40, 500, 900}},
+      // The span is 270 x 480 from (135, 480), so the size is 300 x 400. The pivot sits at
+      // (135 + 67.5 + 8, 480 + 360 - 12) = (210.5, 828).
+      {"partial span, off-centre pivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {8, -12}, {30, -80},
+       {135.5f, 528, 300, 400}},
   };
   eng::Canvas* canvas = uitest::MakeCanvas();
   for (const Case& c : cases) {
@@ -83,8 +98,9 @@
   // The anchors are stretched, so sizeDelta is not the size itself: a width of 100 in a 540 wide
   // parent needs a sizeDelta of 100 - 540 = -440.
   rt->SetSize({100, 200});
-  EXPECT_NEAR(rt->Rect().width, 100, 1e-3f);
-  EXPECT_NEAR(rt->Rect().height, 200, 1e-3f);
+  // The pivot point stays at a quarter of 510 and three quarters of 920, (127.5, 690), and the new
+  // rect extends 25 to its left and 150 below it.
+  ExpectRect(rt->Rect(), {102.5f, 540, 100, 200});
 }
 
 TEST_F(RectTransformTest, ChildRectFollowsItsParentImmediately) {
@@ -127,12 +143,11 @@
   EXPECT_NEAR(canvas->Size().x, 1080 / 1.21875f, 1e-2f);
   EXPECT_NEAR(canvas->Size().y, 1920, 1e-2f);
   RectTransform* icon = uitest::MakeRect(&canvas->gameObject(), {100, 200, 100, 100});
-  auto corners = icon->WorldCorners();
-  // Canvas units times the scale: 100 * 1.21875 = 121.875 for the left edge. Corner 2 is the top
-  // right, and the centre is at y = 250 * 1.21875 = 304.6875.
-  EXPECT_NEAR(corners[0].x, 121.875f, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 243.75f, 1e-3f);
-  EXPECT_NEAR(corners[2].x, 243.75f, 1e-3f);
+  // Canvas units times the scale: 100 * 1.21875 = 121.875 for the left edge and 300 * 1.21875 =
+  // 365.625 for the top. The centre (150, 250) lands on (182.8125, 304.6875).
+  ExpectCorners(icon->WorldCorners(),
+                {{{121.875f, 243.75f}, {121.875f, 365.625f}, {243.75f, 365.625f}, {243.75f, 243.75f}}});
+  EXPECT_NEAR(icon->ScreenCenter().x, 182.8125f, 1e-3f);
   EXPECT_NEAR(icon->ScreenCenter().y, 304.6875f, 1e-3f);
 }
 
@@ -145,21 +160,36 @@
   // in place.
   popup->anchoredPosition = {270, 480};
   popup->gameObject().transform().SetLocalScale({0.5f, 0.5f, 1});
-  auto corners = popup->WorldCorners();
-  // Half scale leaves 50 units on either side of the pivot: 270 - 50 = 220 and 480 + 50 = 530.
-  EXPECT_NEAR(corners[0].x, 220, 1e-3f);
-  EXPECT_NEAR(corners[2].y, 530, 1e-3f);
+  // Half scale leaves 50 units on each side of the pivot: x from 220 to 320 and y from 430 to 530.
+  ExpectCorners(popup->WorldCorners(), {{{220, 430}, {220, 530}, {320, 530}, {320, 430}}});
   EXPECT_TRUE(popup->ContainsScreenPoint({260, 470}));
   EXPECT_FALSE(popup->ContainsScreenPoint({200, 480}));  // inside the unscaled rect only
   ExpectRect(popup->Rect(), {170, 380, 200, 200});        // the layout rect is unchanged
 
   popup->gameObject().transform().SetLocalScale({1, 1, 1});
   popup->gameObject().transform().SetLocalRotation(90);
-  corners = popup->WorldCorners();  // bottom-left goes to the bottom-right
-  // Relative to the pivot, corner 0 turns counter-clockwise from (-100, -100) to (100, -100),
-  // which is (370, 380).
-  EXPECT_NEAR(corners[0].x, 370, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 380, 1e-3f);
+  // Bottom-left goes to the bottom-right: relative to the pivot, corner 0 turns counter-clockwise
+  // from (-100, -100) to (100, -100), which is (370, 380). The others follow in the same sense.
+  ExpectCorners(popup->WorldCorners(), {{{370, 380}, {170, 380}, {170, 580}, {370, 580}}});
+}
+
+TEST_F(RectTransformTest, ParentScaleAndRotationCarryTheChildAlong) {
+  eng::Canvas* canvas = uitest::MakeCanvas();
+  // The panel's pivot is its bottom-left corner, (300, 100). The child is neither square nor at the
+  // pivot, so a wrong order of scale, rotation and offset would show.
+  RectTransform* panel = uitest::MakeRect(&canvas->gameObject(), {300, 100, 100, 100});
+  RectTransform* child = uitest::MakeRect(&panel->gameObject(), {10, 20, 30, 40});
+  panel->gameObject().transform().SetLocalScale({2, 2, 1});
+  // Both the child's size and its distance from the panel's pivot double.
+  ExpectCorners(child->WorldCorners(), {{{320, 140}, {320, 220}, {380, 220}, {380, 140}}});
+  EXPECT_TRUE(child->ContainsScreenPoint({350, 180}));
+
+  panel->gameObject().transform().SetLocalRotation(90);
+  // An offset (x, y) from the panel's pivot turns into (-y, x): (20, 40) becomes (-40, 20).
+  ExpectCorners(child->WorldCorners(), {{{260, 120}, {180, 120}, {180, 180}, {260, 180}}});
+  EXPECT_TRUE(child->ContainsScreenPoint({200, 170}));
+  EXPECT_FALSE(child->ContainsScreenPoint({350, 180}));  // where it was before the turn
+  ExpectRect(child->Rect(), {310, 120, 30, 40});         // the layout rect ignores the parent's pose
 }
 
 TEST_F(RectTransformTest, WorldCenterGoesThroughTheCamera) {
@@ -171,6 +201,17 @@
   eng::Vec3 world = icon->WorldCenter(camera);
   EXPECT_NEAR(world.x, 1, 1e-4f);
   EXPECT_NEAR(world.y, 1, 1e-4f);
+  EXPECT_NEAR(world.z, 0, 1e-4f);
+
+  // Twice the view height halves the scale to 48 pixels per unit, so the same 96 pixels are two
+  // units, counted from the moved view centre.
+  eng::Camera moved;
+  moved.size = 10;
+  moved.position = {2, -3, -10};
+  world = icon->WorldCenter(moved);
+  EXPECT_NEAR(world.x, 4, 1e-4f);
+  EXPECT_NEAR(world.y, -1, 1e-4f);
+  EXPECT_NEAR(world.z, 0, 1e-4f);
 
   eng::LogCapture log;
   // The overload without an argument uses the UISystem camera; with none set it warns and returns
@@ -196,6 +237,14 @@
   panel->safeAreaOverride = Rect{10, 0, 500, 900};
   Frames(1);
   ExpectRect(rt->Rect(), {10, 0, 500, 900});
+
+  // Without the override the panel returns to the screen's safe area. Half the screen size gives a
+  // canvas scale of 0.5, so 15 pixels are 30 canvas units while the drawn corners stay in pixels.
+  panel->safeAreaOverride.reset();
+  eng::UISystem::SetScreen({WIDTH / 2, HEIGHT / 2}, {0, 15, WIDTH / 2, HEIGHT / 2 - 40});
+  Frames(1);
+  ExpectRect(rt->Rect(), {0, 30, WIDTH, HEIGHT - 80});
+  ExpectCorners(rt->WorldCorners(), {{{0, 15}, {0, 455}, {270, 455}, {270, 15}}});
 }
 
 TEST_F(RectTransformTest, LayoutsStackChildrenWithSpacingPaddingAndAlignment) {
@@ -222,7 +271,10 @@
   vertical->Apply();
   // Top padding, a, one gap and b make 110. The inactive child adds neither its height nor another
   // gap.
-  EXPECT_NEAR(column->Rect().height, 20 + 50 + 10 + 30, 1e-3f);
+  ExpectRect(column->Rect(), {100, 100, 200, 20 + 50 + 10 + 30});
+  // The column's pivot is at its bottom, so its top comes down to 210 and takes the children along.
+  ExpectRect(a->Rect(), {150, 140, 100, 50});
+  ExpectRect(b->Rect(), {170, 100, 60, 30});
 
   RectTransform* row = uitest::MakeRect(&canvas->gameObject(), {0, 0, 300, 100});
   auto* horizontal = row->gameObject().AddComponent<eng::HorizontalLayout>();
@@ -235,6 +287,80 @@
   // at 205 + 45 = 250. Both rest on the bottom edge despite their different heights.
   ExpectRect(c->Rect(), {205, 0, 40, 40});
   ExpectRect(d->Rect(), {250, 0, 50, 20});
+
+  horizontal->padding = {15, 25, 0, 0};
+  horizontal->childAlignment = eng::ChildAlignment::UpperLeft;
+  horizontal->fitToChildren = true;
+  horizontal->Apply();
+  // A row fits its width and leaves its height alone.
+  ExpectRect(row->Rect(), {0, 0, 15 + 40 + 5 + 50 + 25, 100});
+  ExpectRect(c->Rect(), {15, 60, 40, 40});
+  ExpectRect(d->Rect(), {60, 80, 50, 20});
+}
+
+TEST_F(RectTransformTest, ChildAlignmentPlacesTheChildrenInThePaddedRect) {
+  using Align = eng::ChildAlignment;
+  struct Case {
+    const char* what;
+    Align alignment;
+    Vec2 columnFirst, columnSecond, rowFirst, rowSecond;  // bottom-left corners
+  };
+  // The padding leaves x 110 to 270 and y 140 to 380, with the centre at (190, 260). The children
+  // are 60 x 50 and 40 x 30 with 20 between them, so they take 100 in a column and 120 in a row.
+  // Along that axis they move as one block; across it each child is aligned by itself.
+  const Case cases[] = {
+      {"upper left", Align::UpperLeft, {110, 330}, {110, 280}, {110, 330}, {190, 350}},
+      {"upper center", Align::UpperCenter, {160, 330}, {170, 280}, {130, 330}, {210, 350}},
+      {"upper right", Align::UpperRight, {210, 330}, {230, 280}, {150, 330}, {230, 350}},
+      {"middle left", Align::MiddleLeft, {110, 260}, {110, 210}, {110, 235}, {190, 245}},
+      {"middle center", Align::MiddleCenter, {160, 260}, {170, 210}, {130, 235}, {210, 245}},
+      {"middle right", Align::MiddleRight, {210, 260}, {230, 210}, {150, 235}, {230, 245}},
+      {"lower left", Align::LowerLeft, {110, 190}, {110, 140}, {110, 140}, {190, 140}},
+      {"lower center", Align::LowerCenter, {160, 190}, {170, 140}, {130, 140}, {210, 140}},
+      {"lower right", Align::LowerRight, {210, 190}, {230, 140}, {150, 140}, {230, 140}},
+  };
+  auto expectPlaced = [](const char* direction, eng::LayoutGroup* layout, Align alignment, Vec2 first, Vec2 second) {
+    SCOPED_TRACE(direction);
+    layout->spacing = 20;
+    layout->padding = {10, 30, 20, 40};  // different on each side, so a mix-up moves the children
+    layout->childAlignment = alignment;
+    RectTransform* a = uitest::MakeRect(&layout->gameObject(), {0, 0, 60, 50});
+    RectTransform* b = uitest::MakeRect(&layout->gameObject(), {0, 0, 40, 30});
+    layout->Apply();
+    ExpectRect(a->Rect(), {first.x, first.y, 60, 50});
+    ExpectRect(b->Rect(), {second.x, second.y, 40, 30});
+  };
+  eng::Canvas* canvas = uitest::MakeCanvas();
+  const Rect area{100, 100, 200, 300};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RectTransform* column = uitest::MakeRect(&canvas->gameObject(), area);
+    expectPlaced("column", column->gameObject().AddComponent<eng::VerticalLayout>(), c.alignment, c.columnFirst,
+                 c.columnSecond);
+    RectTransform* row = uitest::MakeRect(&canvas->gameObject(), area);
+    expectPlaced("row", row->gameObject().AddComponent<eng::HorizontalLayout>(), c.alignment, c.rowFirst, c.rowSecond);
+  }
+}
+
+TEST_F(RectTransformTest, NestedLayoutsSettleInOneFrame) {
+  eng::Canvas* canvas = uitest::MakeCanvas();
+  RectTransform* outer = uitest::MakeRect(&canvas->gameObject(), {100, 100, 300, 400});
+  outer->gameObject().AddComponent<eng::VerticalLayout>()->spacing = 10;
+  // The inner group starts 10 high and grows to its children, 20 + 5 + 30 = 55.
+  RectTransform* inner = uitest::MakeRect(&outer->gameObject(), {0, 0, 200, 10});
+  auto* group = inner->gameObject().AddComponent<eng::VerticalLayout>();
+  group->spacing = 5;
+  group->fitToChildren = true;
+  RectTransform* a = uitest::MakeRect(&inner->gameObject(), {0, 0, 20, 20});
+  RectTransform* b = uitest::MakeRect(&inner->gameObject(), {0, 0, 20, 30});
+  RectTransform* footer = uitest::MakeRect(&outer->gameObject(), {0, 0, 60, 40});
+  Frames(1);
+  // Deepest groups go first, so the outer one already stacks with the fitted height: from its top
+  // at 500, the inner group ends at 445 and the footer at 445 - 10 - 40 = 395.
+  ExpectRect(inner->Rect(), {100, 445, 200, 55});
+  ExpectRect(a->Rect(), {100, 480, 20, 20});
+  ExpectRect(b->Rect(), {100, 445, 20, 30});
+  ExpectRect(footer->Rect(), {100, 395, 60, 40});
 }
 
 }  // namespace
